Section names in a language file match only in the exact case the program uses, so a translation that writes [messages] instead of [Messages] loses all those texts. Ini section names ignore case elsewhere, so GetSection should find a section however its ASCII letters are capitalised.

LoadLanguageFile stores each section in sections_ under the name exactly as the file spells it, and both the lookup of "Messages" and GetSection search that map by exact case. IniFile treats section and key names as case-insensitive, so its GetSectionLines reads a section under any capitalisation. The texts are therefore read correctly and then filed under a name that no caller asks for. Windows such as the main window and the message box ask for "Messages" and get an empty table, with no sign of what went wrong.

I want one folded form of the name, used both for storing and for searching. Giving the map a case-insensitive comparator would also work, but it changes the type of sections_, which is declared in the header, while folding the names stays within this file. I fold only A to Z, so the bytes of UTF-8 names are left alone and the result does not depend on the locale. The lookup of "Messages" during loading has to use the same form. Otherwise it would find nothing, and the function would return before the loop over FormatKeys().

Take a language file with [messages] and the line MSG0401=Error. Today the map key is "messages", find("Messages") reaches the end, and GetSection("Messages") returns an empty TextTable. With folding, the search is for "messages" too, and the returned table holds "Error" under MSG0401. A file with [FileDialog] is stored as "filedialog", and GetSection("FileDialog") still finds it.

If a file has both [Messages] and [messages], both now share one table. IniFile lets the first of repeated names win, so both passes should deliver the same lines, and emplace keeps the first text anyway. Text keys such as MSG0401 still match by exact case. A test should load a lower-case [messages] section, read a plain text through GetSection("Messages"), and check that a format with the wrong conversions in that section is still replaced by the English one.

@@ -33,6 +33,15 @@
   while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
   size_t b = line.find_first_not_of(" \t", eq + 1);
   return {key, b == std::string::npos ? std::string{} : line.substr(b)};
+}
+
+// The form in which section names are stored and looked up, since IniFile ignores their case. Only
+// ASCII letters are folded, so other UTF-8 characters stay as they are.
+std::string FoldSectionName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
 }
 
 // A language name becomes part of a path: it must stay a plain file name.
@@ -103,14 +112,14 @@
   IniFile file = IniFile::Load(languages_folder_ + current_ + ".ini");
   for (const std::string& section : file.GetSectionNames(kSectionNamesLimit)) {
     // Creates the table even when the section has no entries.
-    TextTable& table = sections_[section];
+    TextTable& table = sections_[FoldSectionName(section)];
     for (const std::string& line : file.GetSectionLines(section, kSectionLimit)) {
       auto [key, text] = SplitEntry(line);
       table.emplace(key, text);  // a repeated key keeps its first text
     }
   }
-  // Names in this map match by exact case, unlike lookups in IniFile.
-  auto messages = sections_.find("Messages");
+  // Section names in this map are folded; the text keys inside a table match by exact case.
+  auto messages = sections_.find(FoldSectionName("Messages"));
   if (messages == sections_.end()) return;
   for (const FormatKey& f : FormatKeys()) {
     auto it = messages->second.find(f.key);
@@ -123,7 +132,7 @@
 
 // Returns a copy, so a table a caller holds keeps its old texts after SetLanguage.
 TextTable CLanguageManager::GetSection(std::string_view name) const {
-  auto it = sections_.find(std::string(name));
+  auto it = sections_.find(FoldSectionName(name));
   return it == sections_.end() ? TextTable{} : it->second;
 }
 
